The mail front in the mail queue tests can fail a connection in two ways: it sends a 421 reply and closes, or it stays silent. It cannot act like an SMTP server that accepts a connection and closes it before greeting, so nothing pins down how the queue treats that failure. Let the front do this, and check that such mail gets its three attempts and one error line and is not kept. Also check that stopping the queue while a second attempt waits for its greeting aborts promptly, with one abort line and no third attempt.

TMailFront has two modes, Refuse and Hold. In AcceptLoop a held connection is put into fHeldFds and left open. Any other connection that is not relayed gets the 421 text written to it and is then closed. A client of this front therefore either reads a complete SMTP reply or waits for one. It never sees the stream end before a greeting has arrived.

That third case is an ordinary way for a mail server to fail, for example when it restarts or when something in front of it accepts connections and then gives up. The client connects successfully but has no reply to quote, so this is neither a refusal nor a failed connect. The mail queue promises up to three attempts per message, covering open, greet, send and quit, and one status line for the outcome. A connection that ends while the client waits for the greeting should fall under that promise, and a test should say so.

I add a mode called Drop to the same enum. The alternative is a separate listener class in the test, but it would repeat the accept thread, the wake pipe and the counting for the sake of one missing write. Another option is to make the refusal text a constructor argument and pass an empty string. That would work, but a test would then say Refuse and mean something else, so a named mode reads better.

In AcceptLoop the only difference between Refuse and Drop is whether the 421 line is written. Hold has already left through its own continue by then, so I put the write under a check for Refuse and let both modes share the close. Take one connection as an example. Under Refuse the client reads "421 4.3.2 Try again later" with its line end and then end of file, both today and afterwards. Under Drop it reads zero bytes and then end of file, which the present lines cannot produce because they write the text on every path that reaches the close.

The first new test queues two mails, D1 and D2, to a front that drops every connection. Three attempts for each mail make six accepted connections, and the count is reliable because the front counts a connection before it deals with it. I expect two error lines in queue order and no mail left waiting. A queue that gave up after the first silent close would show two connections instead of six, and one that kept failed mail would show a count above zero.

I do not want to pin the whole text of those error lines. The wording for a connection that ends early probably comes from the SMTP client or the socket layer, and it may differ between systems. What matters to an administrator is which mail failed, so the test compares only the end of each line, for example " to bob@example.test, D1", and prints the full line if that does not match.

The second test uses the new mode to reach a state that is awkward to set up today, namely Stop arriving during a retry. One front drops its first connection and relays the next to another front, which holds it. The first attempt fails at once, and the second attempt connects and waits for a greeting that does not come. The test waits until the silent front has accepted one connection, so Stop is called with the second attempt under way and not between attempts.

To chain the two fronts I need the silent one's port as a number, because the constructor takes relayPort as an int. Server() gives only the host:port string that goes into the configuration. Parsing the port back out of that string would be clumsy, so a small Port() accessor beside it is the simpler choice. Both fronts are local objects and the relaying one is declared second, so it is destroyed first, while its target still exists.

After Stop I expect one error line, "Aborted sending email via mail server", followed by the address of the relaying front, which is the one in the configuration, and then the recipient and the subject. The dropped first attempt must leave no line of its own. The relaying front should have accepted two connections and the silent one a single connection, so a third attempt would show up in either count. No mail should be waiting, since the interrupted message was the only one. Stop must also return within five seconds, because the silent front does nothing to end the client's wait.

Refuse and Hold behave as before, so tests that use those modes keep their meaning. The comment at the top of the file describes the front as one that refuses or holds connections, so it has to mention dropping as well. The new mode goes last in the enum, which leaves the values of the other two unchanged, although the callers use the names anyway.

@@ -1,5 +1,5 @@
 // The server's mail queue against a real SMTP server (aiosmtpd on
-// 127.0.0.1), with a small loopback front that refuses or holds the first
+// 127.0.0.1), with a small loopback front that refuses, drops or holds the first
 // connections and passes the later ones through to the peer.
 #include <fcntl.h>
 #include <poll.h>
@@ -22,7 +22,8 @@
 // the first when there is none). It counts the connections it accepted.
 class TMailFront {
  public:
-  enum TMode { Refuse, Hold };  // Refuse: "421" and close; Hold: accept and never speak
+  // Refuse: "421" and close; Hold: accept and never speak; Drop: accept and close without a word
+  enum TMode { Refuse, Hold, Drop };
 
   // The listener and the wake pipe must exist before the thread starts, because AcceptLoop uses
   // both at once. Listen also fills in fPort, from which Server() builds the address.
@@ -46,6 +47,8 @@
   }
   // In the host:port form that the tests put into the SmtpServer setting.
   std::string Server() const { return "127.0.0.1:" + std::to_string(fPort); }
+  // The port alone, so that one front can relay to another.
+  int Port() const { return fPort; }
   int Accepted() const { return fAccepted; }
 
  private:
@@ -70,9 +73,13 @@
           fHeldFds.push_back(fd);
           continue;
         }
-        // The length written is sizeof less 1, which leaves out the string's terminating zero.
-        const char refusal[] = "421 4.3.2 Try again later\r\n";
-        ::write(fd, refusal, sizeof refusal - 1);
+        if (fMode == Refuse) {
+          // The length written is sizeof less 1, which leaves out the string's terminating zero.
+          const char refusal[] = "421 4.3.2 Try again later\r\n";
+          ::write(fd, refusal, sizeof refusal - 1);
+        }
+        // With Drop nothing was written, so the client finds the end of the stream where the
+        // greeting should be.
         ::close(fd);
         continue;
       }
@@ -271,6 +278,23 @@
   EXPECT_EQ(Waiting(), 0u);  // failed mail is not kept for later
 }
 
+TEST_F(MailQueue, AConnectionClosedBeforeTheGreetingIsAFailedAttempt) {
+  TMailFront front(TMailFront::Drop, 1000);
+  StartWith(front.Server());
+  for (const char* subject : {"D1", "D2"}) Queue("bob@example.test", subject);
+  ASSERT_TRUE(WaitLines(2));
+  EXPECT_TRUE(WaitWorkerGone());
+  EXPECT_EQ(front.Accepted(), 6);  // two mails, three attempts each
+  const std::vector<TLine> lines = MailLines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(lines[i].Kind, static_cast<uint32_t>(skError));
+    // There is no reply to quote, so only the end of the line, which names the mail, is compared.
+    EXPECT_TRUE(lines[i].Text.ends_with(" to bob@example.test, D" + std::to_string(i + 1))) << lines[i].Text;
+  }
+  EXPECT_EQ(Waiting(), 0u);
+}
+
 TEST_F(MailQueue, AnUnreachableServerIsReportedWithTheSocketFailure) {
   const std::string server = loopback::FreeAddress();
   StartWith(server);
@@ -327,6 +351,28 @@
             "Aborted sending email via mail server " + front.Server() + " to Ann Example <ann@example.test>, Held");
   EXPECT_EQ(front.Accepted(), 1);  // no further attempt
   EXPECT_EQ(Waiting(), 1u);        // the waiting mail stays for a later worker
+}
+
+TEST_F(MailQueue, StopDuringTheSecondAttemptAbortsItAndSkipsTheThird) {
+  // The first connection is dropped and the second is relayed to a front that never speaks, so the
+  // second attempt connects and then waits for its greeting.
+  TMailFront silent(TMailFront::Hold, 1000);
+  TMailFront front(TMailFront::Drop, 1, silent.Port());
+  StartWith(front.Server());
+  Queue("bob@example.test", "Retried");
+  ASSERT_TRUE(WaitFor([&] { return silent.Accepted() == 1; }));
+  const auto start = std::chrono::steady_clock::now();
+  OnServer([&] { Server->MailQueue->Stop(); });
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(WorkerRunning());
+  const std::vector<TLine> lines = MailLines();
+  ASSERT_EQ(lines.size(), 1u);  // the dropped attempt leaves no line
+  EXPECT_EQ(lines[0].Kind, static_cast<uint32_t>(skError));
+  EXPECT_EQ(lines[0].Text,
+            "Aborted sending email via mail server " + front.Server() + " to bob@example.test, Retried");
+  EXPECT_EQ(front.Accepted(), 2);
+  EXPECT_EQ(silent.Accepted(), 1);
+  EXPECT_EQ(Waiting(), 0u);
 }
 
 TEST_F(MailQueue, DestroyingTheQueueDropsWaitingMailWithoutLines) {
